When the image comparison in the number box text test or the disabled number box test fails, the output says only that the comparison was false. It should show where the rendered image departs from the expected one and with which colours, or that the sizes differ. The disabled test should also name the box style. What passes and fails must stay the same.

Both checks hand two images to `sameImage`, which returns a plain `bool`. GoogleTest can therefore print only the expression text, "Actual: false" and "Expected: true". For a rendered text that is very little to go on: a wrong font size, a caption drawn in the wrong area and an image of the wrong size all produce the same output. The disabled check has a second gap. It renders with `sharedStyle (style)` but streams no message, so a failure does not say which style drew something it should not have.

I want the comparison itself to return a `::testing::AssertionResult`, so that the explanation travels with the verdict. `coloursNear` in the shared test support already works this way. Changing `sameImage` there would affect other GUI tests that probably rely on its `bool`, so a helper local to these tests, `imagesMatch`, is the smaller step. Streaming a description after `EXPECT_TRUE` would also work, but each check would then have to compare the images a second time to build its text.

The verdict has to stay exactly as strict. `sameImage` requires equal bounds and then equal colours at each pixel with no tolerance, and `imagesMatch` applies the same two conditions. The bounds come first for the same reason as before: pixels outside an image read as transparent, so a smaller image must be rejected before any pixel is compared. That case gets its own message with both sizes, because a pixel position would be misleading there.

For equal sizes, the first differing pixel alone says little about a text, since it is often just an antialiased edge. I therefore scan the whole image and also collect the rectangle that encloses all the differences. A rectangle confined to the right part of the box points to the value, while one on the left points to the caption. The scan no longer stops at the first difference, but a 60 x 20 box has only 1200 pixels. `getUnion` returns the other rectangle when one of the two is empty, so the empty starting rectangle does not pull the result towards the origin.

Suppose the style leaves pixel (12, 7) black where the expected text is white, and everything else matches. Today the output is just "Actual: false". With `imagesMatch` it also says that the pixels differ inside "12 7 1 1", first at 12, 7, with ff000000 where ffffffff is expected. If the rendered image is 60 x 19, the message gives 60 x 19 and the expected 60 x 20, and no pixel is read. Two identical images leave `first` empty and return success, so the existing cases already pin down the passing path. For a disabled box, the streamed text adds "disabled center box" or "disabled seq1 box" to the pixel details.

@@ -64,6 +64,37 @@
 
 // ---- texts ----------------------------------------------------------------------------------------
 
+// As strict as sameImage, but a failure says what is wrong: the two sizes, or the area that holds
+// all differing pixels and both colours of the first one.
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    // Bounds come first: pixels past a smaller image's edge would read as transparent.
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "image is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    juce::Rectangle<int> differing;
+    std::optional<juce::Point<int>> first;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                differing = differing.getUnion ({ x, y, 1, 1 });
+
+                if (! first.has_value())
+                    first.emplace (x, y);
+            }
+
+    if (! first.has_value())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "pixels differ inside " << differing.toString() << " (x y width height), first at " << first->x << ", "
+           << first->y << ": " << actual.getPixelAt (first->x, first->y).toString() << ", expected "
+           << expected.getPixelAt (first->x, first->y).toString();
+}
+
 struct ExpectedText
 {
     const char* text;
@@ -132,7 +163,7 @@
             nq::drawFittedTextLine (g, t.text, face, t.area, fontSize, textColour, t.justification.getFlags());
     });
 
-    EXPECT_TRUE (sameImage (image, expected));
+    EXPECT_TRUE (imagesMatch (image, expected));
 }
 
 // In a 60 x 20 box the centre box keeps a margin of 6, the SEQ1 box a margin of 3 and the right
@@ -168,7 +199,8 @@
         const auto image = nqrender::renderWithStyle (slider, sharedStyle (style), boxWidth, boxHeight,
                                                       { { "barflag", 1 } });
         const auto blank = nqrender::renderDrawing (boxWidth, boxHeight, [] (juce::Graphics& g) { g.fillAll (background); });
-        EXPECT_TRUE (sameImage (image, blank));
+        EXPECT_TRUE (imagesMatch (image, blank))
+            << "disabled " << (style == BoxStyle::center ? "center" : "seq1") << " box";
     }
 }
 
